The interpreter reports why a run ended, but the straight-move programs compare only the points they draw. A program that stops at M30, M2 or M99 therefore passes even if the run claims to have reached the end of the text, and an M30 in the last block goes unnoticed altogether. The tests should check how each straight-move program ends. They should also check that the host hears of a program end, that the next run starts afresh, and that a program end in the last allowed block is not reported as a block limit.

The body of EndsWhereExpected calls RunProgram and compares the returned points with c.points. RunProgram returns only the records and drops the TRunResult, so whatever the interpreter says about the end of the run is lost. The cases M30Ends, M2Ends and M99Ends exist precisely because those words end the run, yet each of them shows it only indirectly, by the missing point of the G1 X2 that follows.

That indirect evidence is weak. For "G1 X1\nM30\nG1 X2" the present check is satisfied by the single point (1, 0, 0). An interpreter that stopped there but reported TRunEnd::EndOfText, or even TRunEnd::Failed, would pass just the same. TRunEnd documents ProgramEnd as the answer for M2, M30, or M99 outside a subprogram, and a caller that tells a finished program from a truncated one probably depends on that distinction.

The clearest example is an M30 with nothing after it. "G1 X1\nM30" gives the point (1, 0, 0) with default options, and it gives the same point with noM, where M codes are not read. A comparison of points cannot separate the two. Once the end is compared as well, the first program must give ProgramEnd and the second EndOfText, so this pair pins down both the word and the option that switches it off.

I put the expected end into TMoveCase instead of writing a separate test for the three words. The table already holds the program and its options, and a last member that defaults to TRunEnd::EndOfText leaves the other entries as they are while giving them a stricter check. A case whose run fails after it has drawn the right points is then caught too. The price is that a case with default options and a different end has to write {} for the options, which is acceptable for the few entries concerned. The test body has to hold a TProgramRun itself, because it needs the result as well as the records, and on a mismatch it prints the failure text next to the program.

The table looks only at the result that CalcBtnClick returns. The host receives its own copy through RunFinished, which the test host keeps in lastResult and counts in finished. A run-control test for M2, M30 and M99 can therefore expect one RunFinished call carrying ProgramEnd, a failedLine of -1, an empty failure and an interpreter that is no longer in a run. A program end is a normal end, so nothing in the result should look like an error.

The same test should run the program a second time. Stop in the interpreter records a reason only while the stored one is still EndOfText, so a reason left over from the first run would make the second one end too early. For "G1 X1\nM30\nG1 X2" the second run must again leave one record and again end with ProgramEnd, and the host must have heard of two finished runs.

The remaining edge is the block limit. With maxBlocks at 2, the same three-line program uses its last allowed block for the M30 while text still follows. The interpreter could name either reason there, and only ProgramEnd is right, because the third block would not have run without a limit either. Since Stop keeps the first reason, the M30 should win. The neighbouring exact run covers a limit that coincides with the end of the text, so this check belongs beside it. I compare only the end there and leave the other fields of the result alone.

I do not assert the number of blocks for a program end. The comment on TRunResult::blocks suggests that the block with the M30 counts, but the purpose here is the reason for the end, and the count would be a separate promise. The existing point comparisons all stay, with the same points and options, so the table checks everything it checks today and the end of the run in addition.

@@ -48,13 +48,15 @@
     EXPECT_EQ(run.lines()[0].color, 0x123456u);
 }
 
-// One program, the points of its records, and the options it needs; the default options stand for
-// a mill with G-code.
+// One program, the points of its records, the options it needs, and how its run ends. The default
+// options stand for a mill with G-code; unless a case says otherwise, the run reaches the end of
+// the text.
 struct TMoveCase {
     const char* name;
     const char* program;
     std::vector<TPoint> points;
     TInterpreterOptions options = {};
+    TRunEnd end = TRunEnd::EndOfText;
 };
 
 // Builds options by applying a setter to default options; the captureless lambdas below convert to
@@ -69,7 +71,10 @@
 
 TEST_P(StraightMoveTest, EndsWhereExpected) {
     const TMoveCase& c = GetParam();
-    EXPECT_TRUE(NearAll(Points(RunProgram(c.program, c.options)), c.points)) << c.program;
+    TProgramRun run(c.program, c.options);
+    run.Run();
+    EXPECT_TRUE(NearAll(Points(run.Records()), c.points)) << c.program;
+    EXPECT_EQ(run.result.end, c.end) << c.program << "\n" << run.result.failure;
 }
 
 const TInterpreterOptions fagor = With([](TInterpreterOptions& o) { o.semicolonComments = true; });
@@ -122,11 +127,14 @@
         TMoveCase{"G28Incremental", "G1 X5\nG91 G28 X1", {{5, 0, 0}, {6, 0, 0}, {0, 0, 0}}},
         TMoveCase{"G53", "G91 G1 X5\nG53 X2", {{5, 0, 0}, {2, 0, 0}}},
         TMoveCase{"G4IsNoMotion", "G1 X1\nG4 P2\nX2", {{1, 0, 0}, {2, 0, 0}}},
-        TMoveCase{"M30Ends", "G1 X1\nM30\nG1 X2", {{1, 0, 0}}},
-        TMoveCase{"M2Ends", "G1 X1 M2\nG1 X2", {{1, 0, 0}}},
-        TMoveCase{"M99Ends", "G1 X1\nM99\nG1 X2", {{1, 0, 0}}},
+        TMoveCase{"M30Ends", "G1 X1\nM30\nG1 X2", {{1, 0, 0}}, {}, TRunEnd::ProgramEnd},
+        TMoveCase{"M2Ends", "G1 X1 M2\nG1 X2", {{1, 0, 0}}, {}, TRunEnd::ProgramEnd},
+        TMoveCase{"M99Ends", "G1 X1\nM99\nG1 X2", {{1, 0, 0}}, {}, TRunEnd::ProgramEnd},
         TMoveCase{"OtherMCodes", "G1 X1 M3\nM8\nG1 X2", {{1, 0, 0}, {2, 0, 0}}},
         TMoveCase{"IgnoredMCodes", "G1 X1\nM30\nG1 X2", {{1, 0, 0}, {2, 0, 0}}, noM},
+        // With no text after the M30 the points are the same; only the end of the run differs.
+        TMoveCase{"M30InTheLastBlock", "G1 X1\nM30", {{1, 0, 0}}, {}, TRunEnd::ProgramEnd},
+        TMoveCase{"IgnoredM30InTheLastBlock", "G1 X1\nM30", {{1, 0, 0}}, noM},
         TMoveCase{"LatheAHasNoG91", "G91 G1 X10\nX10", {{10, 0, 0}, {10, 0, 0}}, latheA},
         TMoveCase{"LatheBHasG91", "G91 G1 X10\nX10", {{10, 0, 0}, {20, 0, 0}}, latheB},
         // G90 starts a cycle: a rapid move, then a plunge that has no depth yet.
@@ -264,6 +272,25 @@
     EXPECT_EQ(run.Records().size(), 4u);
 }
 
+TEST(RunControl, AProgramEndIsReportedToTheHost) {
+    // A program end is a normal end: the host hears of it once, without a failed line or a
+    // failure text.
+    for (const char* word : {"M2", "M30", "M99"}) {
+        TProgramRun run(std::string("G1 X1\n") + word + "\nG1 X2");
+        run.Run();
+        EXPECT_EQ(run.host.finished, 1) << word;
+        EXPECT_EQ(run.host.lastResult.end, TRunEnd::ProgramEnd) << word;
+        EXPECT_EQ(run.host.lastResult.failedLine, -1) << word;
+        EXPECT_TRUE(run.host.lastResult.failure.empty()) << word;
+        EXPECT_FALSE(run.interpreter.inrender()) << word;
+        // The next run starts afresh and ends at the same word.
+        run.Run();
+        EXPECT_EQ(run.host.finished, 2) << word;
+        EXPECT_EQ(run.result.end, TRunEnd::ProgramEnd) << word;
+        EXPECT_EQ(run.Records().size(), 1u) << word;
+    }
+}
+
 TEST(RunControl, PauseWaitsForASingleStepPerBlock) {
     // Pause makes the run wait after each block, and each oneline lets exactly one more block run.
     // The waits see 8, 9 and 10 records: the seven start records plus one per block run.
@@ -396,6 +423,12 @@
     exact.Run();
     EXPECT_EQ(exact.result.end, TRunEnd::EndOfText);
 
+    // A program end in the last allowed block is no block limit, although the text goes on.
+    TProgramRun ended("G1 X1\nM30\nG1 X2");
+    ended.interpreter.limits.maxBlocks = 2;
+    ended.Run();
+    EXPECT_EQ(ended.result.end, TRunEnd::ProgramEnd);
+
     // Inside one block: three turns are 298 records.
     TProgramRun arcs("G91 G2 X0 Y0 I1 L3");
     arcs.interpreter.limits.maxRecords = 300;
